IncBal, DecBal and SetBal each spell out the same follow-up to a balance change: the out-of-range refusal line, the house player sum, the "Account" event line and the transaction, each with its own choice between the primary and the secondary balance. These copies must agree for the books to balance, yet nothing keeps them together. Please have that follow-up defined once and used by all three operations. Nothing may change for callers: answers, log and error texts, transactions, the order of the steps and what happens after releasing the lock stay as they are.

The three balance operations have the same shape. Each takes the write lock, refuses a deleted account, changes FBalance or FBalance2, copies a few values and releases the lock. Then it either writes an error line or moves the house sum, writes an "Account" line and books a transaction. The part under the lock really differs between them, because a credit, a debit with three TAllowNegative modes and an absolute set are different arithmetic. The part after the lock is the same procedure written three times.

That repetition matters because of what it protects. The house player sum is meant to equal the sum of all player balances, so the amount passed to IncPlayerBalance must be exactly the amount by which the field moved. Today IncBal passes Chips, DecBal passes -amount and SetBal passes net. All three are correct, but each is a separate decision, and so is each `second ? "Secondary" : "Primary"`. A slip in one copy would put the books out without any compile error.

The present code has no wrong result that I can find, so this is a rewrite that must preserve behaviour. What I want is one definition of the sequence and one signed value that feeds both the house sum and the transaction. With that in place, a debit and a credit can no longer disagree about what was booked.

I collect what an operation learns under the lock in a small file-local struct, TBalanceChange. It holds the player name, the signed Net, the resulting balance as text, and whether the change fitted the money range. It is filled while the lock is held and only read afterwards. The copies keep the property the present code has: the log shows the balance this operation produced, not one left by a concurrent call.

A free function BookChange then does the shared part. It takes the struct and the middle of the log line, because that wording is the one thing that differs: "+50 balance 80", "-30 balance 0" or "set balance 200 net -300". It adds the player in front and the source behind. If the change was refused it writes the error line and answers false. Otherwise it moves the house sum, writes the event and books the transaction, in the order used now.

A private member would be the other natural home for this, but it would need a declaration in the class, and this change should stay inside the implementation. The follow-up also needs no private field once the values are copied out, so a function in the anonymous namespace fits. For the same reason Announce stays a separate call in each operation. It is a private member, and IncBal and DecBal call it only when something moved.

I also considered one generic operation that takes a signed amount and a mode, with all three built on it. I reject that, because the rules under the lock are where the operations differ and where a reader needs to see them. DecBal's negZero must leave an already negative balance alone, and SetBal must derive its net from the old balance. Folding those into one function would hide the important part in order to save a few lines.

The refusal text allows a simplification. IncBal and DecBal save the old balance only to print it when the range check fails. After a refusal the field still holds that old value, so formatting the balance once at the end of the locked block gives the new balance on success and the old one on refusal. One Text member then serves both lines, and the `old` variable goes away.

That relies on the field not being touched when the arithmetic fails. MoneyAdd and MoneySub promise exactly this: they leave Out alone when the result does not fit. They also take their operands by value, so passing the balance both as an operand and as the result is safe, and the temporary `nb` is no longer needed. In SetBal the same promise keeps Net at its initial 0 when the difference is out of range.

Take a primary balance of 30 for a player P1. A credit of 50 from source S today moves the house sum by 50, logs "P1 +50 balance 80 (S)" and books a Primary transaction with change 50 and balance 80. Under the new lines Net is 50 and Text is "80", and BookChange produces the same three effects. A debit of 50 with negZero takes 30. Net becomes -30, the line reads "P1 -30 balance 0 (S)", the house sum moves by -30 and the answer is 30, as before.

For a refusal, take a balance at the top of the 64-bit range and a credit of 1. The addition overflows, MoneyAdd answers false and the field keeps its value. Today the error line prints "+1 balance " followed by the saved old balance. The new line prints the unchanged balance in the same position, so the text is identical. The house sum, event log and transactions are not reached, and IncBal answers false.

The zero cases need care because the operations treat them differently. A credit of 0, or a negSkip debit that takes nothing, is still logged and booked but not announced. Setting the present balance again returns before anything is written. I keep that early return in SetBal and guard it with Ok, since a refused set also has Net at 0 and must still reach its error line. A refused set also leaves out the " net " part, because no net change exists to report.

The signs are safe. DecBal turns away a negative Chips first, so amount is never below 0 and -amount cannot overflow. SetBal's Net has already passed MoneySub. Locking does not change either: BookChange runs after the guard's scope ends, so the operation's own hold on Lock is gone before the house books, log and transactions are reached. Formatting the balance in the refused and no-change cases adds one short text conversion inside the lock, which I accept.

Tests should pin the exact texts, since those are what a rewrite like this could disturb. I would capture the event, error and transaction for both balances in a credit, a debit in each of the three modes, a set up and a set down. I would add an out-of-range credit, debit and set, and check that the house sum has not moved. A credit of 0 and a repeated set belong there as well, because one writes a line and the other does not.

@@ -3,7 +3,8 @@
  * ticket tokens and chat flood state, with an e-mail index and a list that refuses reserved names.
  * A balance call goes through IncBal, DecBal or SetBal, which change the field under the account's
  * Lock and release it before a successful change reaches the house sum, log, transactions and
- * callback. Token operations edit a sorted list, then rebuild the joined text the getters return.
+ * callback. BookChange makes the reports the three share. Token operations edit a sorted list, then
+ * rebuild the joined text the getters return.
  * SetEmail, SetPlayer and the destructor keep the index in step for EmailInUse. Saving is left to
  * the caller, except when FloodCheck bars a player's chat.
  */
@@ -64,6 +65,39 @@
 // nothing moves, and the line names who asked.
 void RefusedDeleted(const std::string& Player, const std::string& Source) {
   AcctError(Player + " balance change refused, the account is deleted (" + Source + ")");
+}
+
+// One balance operation: filled in under the account's Lock, reported after it is released. The
+// values are copies, so the report shows what this operation did, whatever happens to the account
+// in between.
+struct TBalanceChange {
+  TBalanceChange(bool second, const std::string& source) : Second(second), Source(source) {}
+  // The balance as event and error lines name it, with the blanks around it.
+  const char* Word() const { return Second ? " balance2 " : " balance "; }
+
+  const bool Second;
+  const std::string& Source;  // the operation's own argument, which outlives this object
+  bool Ok = true;             // false: out of the money range, nothing moved
+  std::string Player;
+  TMoney Net = 0;    // what the balance really moved by, below zero for a debit
+  std::string Text;  // the balance afterwards; after a refusal, the unchanged one
+};
+
+// Reports a finished balance operation; What is its wording between the player and the source. A
+// refused one gets its error line and the answer false. Otherwise the house sum, the event line and
+// the transaction follow in this order, the first and the last from the same Net, so the books
+// cannot disagree about the amount. REQUIRES: the operation has released the account's Lock.
+bool BookChange(const TBalanceChange& c, const std::string& What) {
+  const std::string line = c.Player + " " + What;
+  if (!c.Ok) {
+    AcctError(line + " refused, out of the money range (" + c.Source + ")");
+    return false;
+  }
+  if (c.Second) HouseAccounts.IncPlayerBalance2(c.Net);
+  else HouseAccounts.IncPlayerBalance(c.Net);
+  AcctEvent("Account", line + " (" + c.Source + ")");
+  AcctTransaction(c.Player, c.Second ? "Secondary" : "Primary", CurrToText(c.Net), c.Text, c.Source);
+  return true;
 }
 
 // The e-mail index: every account object's e-mail (case-folded as
@@ -317,40 +351,27 @@
   // A negative credit would be a debit that skips DecBal's TAllowNegative rules, so it is turned
   // away before anything is logged.
   if (Chips < 0) return false;
-  std::string player, text;
-  TMoney old;
-  bool ok;
+  TBalanceChange c(second, Source);
   {
     TWriteGuard g(Lock);
     // The comma expression logs the refusal, then yields false. The check sits under the same lock
     // as the change, so a deletion cannot slip in between.
     if (FDeleted) return RefusedDeleted(FPlayer, Source), false;
     TMoney& bal = second ? FBalance2 : FBalance;
-    old = bal;
-    TMoney nb = 0;
-    // The sum goes to nb first, so a refused addition leaves the balance as it was.
-    ok = MoneyAdd(bal, Chips, nb);
-    if (ok) {
-      bal = nb;
+    // MoneyAdd stores only a sum that fits, so a refused addition leaves the balance as it was.
+    c.Ok = MoneyAdd(bal, Chips, bal);
+    if (c.Ok) {
+      c.Net = Chips;
       FModified = true;
-      // Formatted under the lock, so the log, transaction and callback show the balance this
-      // credit produced and not one left by a concurrent operation.
-      text = CurrToText(nb);
     }
-    player = FPlayer;
-  }
-  const char* word = second ? " balance2 " : " balance ";
-  if (!ok) {
-    AcctError(player + " +" + CurrToText(Chips) + word + CurrToText(old) + " refused, out of the money range (" +
-              Source + ")");
-    return false;
-  }
-  if (second) HouseAccounts.IncPlayerBalance2(Chips);
-  else HouseAccounts.IncPlayerBalance(Chips);
-  AcctEvent("Account", player + " +" + CurrToText(Chips) + word + text + " (" + Source + ")");
-  AcctTransaction(player, second ? "Secondary" : "Primary", CurrToText(Chips), text, Source);
+    c.Player = FPlayer;
+    // Formatted under the lock, so the log, transaction and callback show the balance this
+    // credit produced and not one left by a concurrent operation.
+    c.Text = CurrToText(bal);
+  }
+  if (!BookChange(c, "+" + CurrToText(Chips) + c.Word() + c.Text)) return false;
   // A credit of 0 is still logged and booked, but is not announced.
-  if (Chips > 0) Announce(second, Chips, text, Source);
+  if (c.Net != 0) Announce(second, c.Net, c.Text, Source);
   return true;
 }
 
@@ -358,23 +379,18 @@
 // answers 30, and negSkip leaves 30 and answers 0.
 TMoney TAccountData::DecBal(bool second, TMoney Chips, const std::string& Source, TAllowNegative AllowNeg) {
   if (Chips < 0) return 0;
-  std::string player, text;
-  TMoney amount = Chips, old;
-  bool ok = true;
+  TBalanceChange c(second, Source);
+  TMoney amount = Chips;
   {
     TWriteGuard g(Lock);
     if (FDeleted) return RefusedDeleted(FPlayer, Source), 0;
     TMoney& bal = second ? FBalance2 : FBalance;
-    old = bal;
     switch (AllowNeg) {
-      case negAllow: {
-        TMoney nb = 0;
+      case negAllow:
         // Only this case can leave the money range; the other two never take more than a positive
         // balance holds.
-        ok = MoneySub(bal, amount, nb);
-        if (ok) bal = nb;
+        c.Ok = MoneySub(bal, amount, bal);
         break;
-      }
       case negZero:
         // A balance already below zero gives nothing and stays where it is, instead of being
         // raised to 0.
@@ -386,60 +402,45 @@
         else amount = 0;
         break;
     }
-    if (ok) {
-      text = CurrToText(bal);
+    if (c.Ok) {
+      // Uses amount, not Chips: the house sum must move by what was really taken, which negZero
+      // and negSkip may have reduced.
+      c.Net = -amount;
       if (amount > 0) FModified = true;
     }
-    player = FPlayer;
-  }
-  const char* word = second ? " balance2 " : " balance ";
-  if (!ok) {
-    AcctError(player + " -" + CurrToText(Chips) + word + CurrToText(old) + " refused, out of the money range (" +
-              Source + ")");
-    return 0;
-  }
-  // Uses amount, not Chips: the house sum must move by what was really taken, which negZero and
-  // negSkip may have reduced.
-  if (second) HouseAccounts.IncPlayerBalance2(-amount);
-  else HouseAccounts.IncPlayerBalance(-amount);
-  AcctEvent("Account", player + " -" + CurrToText(amount) + word + text + " (" + Source + ")");
-  AcctTransaction(player, second ? "Secondary" : "Primary", CurrToText(-amount), text, Source);
-  if (amount > 0) Announce(second, -amount, text, Source);
+    c.Player = FPlayer;
+    c.Text = CurrToText(bal);
+  }
+  if (!BookChange(c, "-" + CurrToText(amount) + c.Word() + c.Text)) return 0;
+  if (c.Net != 0) Announce(second, c.Net, c.Text, Source);
   return amount > 0 ? amount : 0;
 }
 
 TMoney TAccountData::SetBal(bool second, TMoney Chips, const std::string& Source) {
-  std::string player;
-  TMoney net = 0;
-  bool ok;
+  TBalanceChange c(second, Source);
   {
     TWriteGuard g(Lock);
     if (FDeleted) return RefusedDeleted(FPlayer, Source), 0;
     TMoney& bal = second ? FBalance2 : FBalance;
     // Net is new minus old: setting 200 over 500 gives -300, the amount by which the house sum
     // then moves. If that difference does not fit the money range, the balance is not stored.
-    ok = MoneySub(Chips, bal, net);
-    if (ok) {
+    c.Ok = MoneySub(Chips, bal, c.Net);
+    if (c.Ok) {
       bal = Chips;
       FModified = true;
     }
-    player = FPlayer;
-  }
-  const char* word = second ? " set balance2 " : " set balance ";
-  if (!ok) {
-    AcctError(player + word + CurrToText(Chips) + " refused, out of the money range (" + Source + ")");
-    return 0;
+    c.Player = FPlayer;
+    c.Text = CurrToText(bal);
   }
   // Setting the present balance again writes no log line, transaction or callback, though the
   // record is still marked modified. An answer of 0 therefore means either no change or a refusal.
-  if (net == 0) return 0;
-  if (second) HouseAccounts.IncPlayerBalance2(net);
-  else HouseAccounts.IncPlayerBalance(net);
-  std::string text = CurrToText(Chips);
-  AcctEvent("Account", player + word + text + " net " + (net > 0 ? "+" : "") + CurrToText(net) + " (" + Source + ")");
-  AcctTransaction(player, second ? "Secondary" : "Primary", CurrToText(net), text, Source);
-  Announce(second, net, text, Source);
-  return net;
+  if (c.Ok && c.Net == 0) return 0;
+  // A refused set names the balance asked for and has no net change to show.
+  std::string what = std::string("set") + c.Word() + CurrToText(Chips);
+  if (c.Ok) what += std::string(" net ") + (c.Net > 0 ? "+" : "") + CurrToText(c.Net);
+  if (!BookChange(c, what)) return 0;
+  Announce(second, c.Net, c.Text, Source);
+  return c.Net;
 }
 
 bool TAccountData::IncBalance(TMoney Chips, const std::string& Source) { return IncBal(false, Chips, Source); }
